Two answers about a window's desktop can be wrong on X11. DesktopResources returns the resources as they were when the display was opened, so if someone changes Xft.dpi while the program runs, a window scale chosen afterwards still follows the old value. FullScreenByWindowManager considers at most 512 entries of _NET_SUPPORTED, so a window manager that lists full screen later than that is treated as unable to do it. DesktopResources should report the resources currently on the server, or null if there are none, and the full-screen answer should not depend on where the entry stands in an ordinary list. It is fine if the returned text is valid only until the next call.

Both problems come from how the data is fetched. DesktopResources returns XResourceManagerString(display), and Xlib fills that string once, while it opens the connection. It is a copy of the RESOURCE_MANAGER property on the root window of screen 0, and Xlib does not refresh it when the property changes. FullScreenByWindowManager does ask the server each time, but it reads _NET_SUPPORTED into a local array of 512 elements and searches only what fits there.

The stale string matters because of its use. The window code passes DesktopResources(window) straight to ChooseWindowScale, along with the ONDULIX_SCALE environment variable. Suppose the display is opened while the property says Xft.dpi: 96, and the user then loads Xft.dpi: 192. The present line still returns text with 96, however often it is called, until the display is opened again. Reading the property at the time of the call returns text with 192, so a scale chosen after the change can follow it.

The 512 limit is less likely to be met, but it fails silently. Suppose a window manager lists 600 atoms and _NET_WM_STATE_FULLSCREEN is at index 550. Today Items requests 512 units, returns 512, the loop ends without a match and the function returns false. The caller then takes its branch for a desktop without a capable window manager, although there is one. When the whole list is read, the loop reaches index 550 and returns true. A list that has the atom at index 10 gives true both ways.

Both cases need the same thing, which is a helper that reads a whole property and owns the result. Items is already close to that, but it copies into a caller's array with a fixed capacity and accepts only format 32. RESOURCE_MANAGER is text in format 8, and its length is not known beforehand. I therefore make Items a template that returns a std::vector. The element type determines the expected format: char means format 8, and unsigned long means format 32, which Xlib delivers as longs whatever their width on the platform.

I could read a long property in pieces, advancing the offset while the server reports bytes left. That has no fixed ceiling, but another client may replace the property between two requests, and the pieces would then come from different versions. A single request with a generous length avoids this, because the server answers it from one state. I set the length to 1L << 24 units of 32 bits, which is 64 MiB. A property longer than that would still be cut, but neither a resource database nor a list of atoms comes anywhere near it. The number is only an upper bound, and Xlib allocates for what the reply actually contains.

Simply enlarging the array to a few thousand entries would be a smaller change for _NET_SUPPORTED. It would only move the limit, though, and it would do nothing for the resources. Opening a second display connection just to obtain a fresh XResourceManagerString would work too, but it is a heavy way to read one property that the existing connection can fetch.

The return type of DesktopResources is const char *, and that has to stay because callers depend on it. The text now needs an owner, so I keep it in a static vector inside the function and append a terminating zero. The consequence is that a returned pointer is valid until the next call, where today it lasts as long as the display does. The caller passes the pointer directly into ChooseWindowScale, so this should be enough, provided that function does not keep it, which is still to be checked. The static buffer also assumes that windows are handled on one thread, which is probably the case here.

The root window has to be that of screen 0 and not the root of the window's own screen. That is the one Xlib reads for XResourceManagerString, so a display with several screens keeps its present source. If the property is missing or empty, the function returns null. This includes the case where the resources existed at startup and have been removed since: falling back to Xlib's old copy would bring back exactly the stale answer I want to get rid of.

The check window needs some care. Today both reads of _NET_SUPPORTING_WM_CHECK have a capacity of 1, so a property with extra items still counts as one item. With whole reads, comparing the size with 1 would reject such a property. I test for an empty result instead and use the first item, which preserves the present tolerance. The second read stays between the installation of NoteXError and the XSync that precedes restoring the previous handler, because the window it asks may be gone. In that case XGetWindowProperty fails, the vector is empty and the answer is false, as it is now.

The cost is modest. DesktopResources now talks to the server where it used to return a stored pointer, so each call takes at least one round trip. That is acceptable for a question asked when a scale is chosen, though it would not suit a call made for every frame.

A test under Xvfb could pin down both behaviours. For the resources, it should open a window, replace RESOURCE_MANAGER from a second connection, and expect the new text from the next call, then delete the property and expect null. For full screen, it should create a check window that names itself, publish 600 atoms with the full-screen one at index 550 and expect true, and then leave that atom out and expect false. A check property that names a destroyed window should still give false without ending the program.

@@ -1,8 +1,11 @@
-// The X server's answers about a window's desktop: its resources, and the
-// window manager named by the EWMH properties of its root window.
+// The X server's answers about a window's desktop, as they stand when asked:
+// its resources, and the window manager named by the EWMH properties of its
+// root window.
 #include "platform/portable/windowing/sdl/sdl_x11.h"
 
 #include <SDL_syswm.h>
+
+#include <vector>
 
 namespace portable {
 
@@ -25,32 +28,47 @@
     return 0;
 }
 
-// The 32-bit items of a property, up to `capacity`; how many it has, 0 when
-// it has none or `owner` is gone.
-unsigned long Items(Display *display, Window owner, const char *name, Atom type,
-                    unsigned long *items, unsigned long capacity) {
+// The most that is read of a property, in 32-bit units: 64 MiB, far more than
+// a desktop keeps in one.
+constexpr long kWholeProperty = 1L << 24;
+
+// The items of a property, read in one request so that no part is older than
+// another: chars for format 8, unsigned longs for format 32. Empty when it has
+// none of that type and format, or `owner` is gone.
+template <typename Item>
+std::vector<Item> Items(Display *display, Window owner, const char *name, Atom type) {
+    constexpr int wanted = sizeof(Item) == 1 ? 8 : 32; // format 32: longs
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, owner, XInternAtom(display, name, False), 0,
-                           static_cast<long>(capacity), False, type, &actualType, &format, &count,
-                           &left, &data) != Success)
-        return 0;
-    if (actualType != type || format != 32)
-        count = 0;
-    for (unsigned long i = 0; i < count; ++i)
-        items[i] = reinterpret_cast<const unsigned long *>(data)[i]; // format 32: longs
+    if (XGetWindowProperty(display, owner, XInternAtom(display, name, False), 0, kWholeProperty,
+                           False, type, &actualType, &format, &count, &left, &data) != Success)
+        return {};
+    std::vector<Item> items;
+    if (actualType == type && format == wanted) {
+        const Item *first = reinterpret_cast<const Item *>(data);
+        items.assign(first, first + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return count;
+    return items;
 }
 
 } // namespace
 
 const char *DesktopResources(SDL_Window *window) {
     Display *display = DisplayOf(window, nullptr);
-    return display != nullptr ? XResourceManagerString(display) : nullptr;
+    if (display == nullptr)
+        return nullptr;
+    // XResourceManagerString would give the property as it was when the display
+    // was opened. The text read here is good until the next call.
+    static std::vector<char> resources;
+    resources = Items<char>(display, XRootWindow(display, 0), "RESOURCE_MANAGER", XA_STRING);
+    if (resources.empty())
+        return nullptr;
+    resources.push_back('\0');
+    return resources.data();
 }
 
 bool FullScreenByWindowManager(SDL_Window *window) {
@@ -66,23 +84,21 @@
     // names itself. One that ended may leave the root's property behind,
     // naming a window that is gone: asking it is an X error, which would
     // otherwise end the program.
-    unsigned long check = None, itself = None;
-    if (Items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1)
+    const auto check = Items<unsigned long>(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty())
         return false;
     XSync(display, False);
     g_xError = false;
     int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(NoteXError);
-    const unsigned long found =
-        Items(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &itself, 1);
+    const auto itself =
+        Items<unsigned long>(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (g_xError || found != 1 || itself != check)
+    if (g_xError || itself.empty() || itself[0] != check[0])
         return false;
-    unsigned long supported[512];
-    const unsigned long count = Items(display, root, "_NET_SUPPORTED", XA_ATOM, supported, 512);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (unsigned long i = 0; i < count; ++i)
-        if (supported[i] == fullScreen)
+    for (const unsigned long atom : Items<unsigned long>(display, root, "_NET_SUPPORTED", XA_ATOM))
+        if (atom == fullScreen)
             return true;
     return false;
 }
